The GL listing test runs one generated company for one period, and its checks leave gaps. The expected folder name comes from the same run values that are handed to the module, so a wrong period would go unnoticed. A workbook whose amounts are all zero would pass every amount check. If the run never makes the reports folder, the test ends in a filesystem exception and the messages shown during the run are lost. Please cover a second period with a two-digit month, and close these three gaps while keeping every existing check.

The present test does everything in one body: it makes a temporary folder, generates a company of 8 employees for the default period, drives the dialog through hooks, looks for JOURNAL.xls below `c/REPORTS` and reads the workbook back with xlrd. It covers the whole path, but it is tied to a single set of company options. Any second case would need a copy of the whole setup, including the scripted services and the secrets.

The folder check is weaker than it looks. It compares the journal's parent folder with `values.Year * 100 + values.Month`, and `values` is also what `EnterGl` receives. `DatabaseGlValues` picks the latest period with a pay run when none is given. If it picked the wrong one, the run and the expectation would move together. For example, if the database were generated for 202403 but the values said 2024 and 2, a listing in a folder named 202402 would pass today.

The generator's own `period` option is the independent fact. It is a YYYYMM text, so it can be compared directly with the folder name. I keep the check against the run values and add the one against the option. In the example above, the first still accepts 202402, while the second reports that 202403 was expected.

The amount checks have a similar blind spot. The script sums the debit and credit columns, compares the sums with the totals row, and requires the difference cell two rows below to be nil. Suppose the listing had nine lines with 0.00 in both columns. The line count is above 8, both totals agree with their sums, and the difference is zero, so with a proper heading the output is five times True and the test passes.

Two further conditions close that gap. The first requires the summed debit to exceed 0.005 in size, which the nine zero lines fail, so the sixth value becomes False. The second compares the sizes of the debit and credit sums taken from the lines themselves. Until now the balance is read only from the difference cell, so a cell that merely held a stored zero would be believed.

I use `abs` on both sums on purpose. The generated payroll must leave amounts on the accounts, but which sign the listing gives its credit column is not something this script establishes, and it should not start to demand one by accident. A debit sum of 1500.00 balances a credit sum of either 1500.00 or -1500.00 under the new condition, while 1500.00 against 1400.00 fails it. The tolerance is the 0.005 that the other comparisons already use.

The third weakness is in the failure path. The assertion that a journal was found prints the messages of the run, which is exactly what one needs when nothing was written. However, the search constructs a `recursive_directory_iterator` on `c/REPORTS`, and that constructor throws when the folder does not exist. The setup in this test probably creates only the drive folder, so the reports folder depends on the run. In the worst case the exception arrives first and the messages are never printed.

The constructor overload that takes a `std::error_code` solves this without a separate existence test, because on failure it yields the end iterator. The loop then finds nothing, the path stays empty, and the assertion reports the messages. I do not check the error code afterwards, since the empty path already makes the test fail.

For the second case I split the body into a part that runs and a part that checks. The first takes the folder and the company options and returns what the checks need: the run values, the route, the workbook path and the message texts. The temporary folder must belong to the test and not to this function, because its destructor removes the files and the workbook still has to be read after the run has returned. The message texts are copied out because the scripted message service ends with the function.

A parameterised suite would be the other obvious form. I prefer plain `TEST` cases, since the existing test keeps its full name and any filter that selects it still works. Two calls to a shared function are also easier to read than a parameter table with a single varying field. `ASSERT_FALSE` needs a function that returns void, which the checking part is, and it still returns before an empty path reaches Python.

For the second period I choose 202411. It has a two-digit month, which the default period does not exercise, and it stays in the same year as the default, so any year-dependent setup is probably unaffected. The expected folder is 202411 both from 2024 * 100 + 11 and from the option text. A folder name that padded the month wrongly, such as 2024011, would fail here. I avoid December, because a year-end rule could bring in behaviour that is not the subject of this test.

Both cases go through the same checks: route 13, a workbook that exists, the two folder comparisons and the seven conditions on the sheet. The route is recorded inside the dialog hook as before, because the dialog is only reachable there. Nothing that the present test demands is dropped, and the new conditions follow from the generated payroll and the balance the test already expects. The opening comment should speak of companies in the plural, since there is now more than one.

@@ -1,8 +1,10 @@
-// The GL listing end to end: a generated company with PIVOTREP and EXPFILE, Preview pressed in the dialog
+// The GL listing end to end: generated companies with PIVOTREP and EXPFILE, Preview pressed in the dialog
 // with its own targets; JOURNAL.xls is written under the mapped reports folder and read back by xlrd.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// What one scripted GL run leaves for the checks.
+struct ListingRun {
+  app::GlRunValues Values;
+  int Route = 0;
+  fs::path Journal;                   // empty when the run wrote no JOURNAL.xls
+  std::vector<std::string> Messages;  // the texts shown during the run
+};
+
 // Generates a company database, adds the two GL parameters and drives the dialog through hooks
-// instead of a person, then checks the workbook that the run leaves on disk. Settings, template,
-// mapped drive and preview output all live in one temporary folder. The parameters must be stored
+// instead of a person, then finds the workbook that the run leaves on disk. Settings, template,
+// mapped drive and preview output all live in the caller's folder. The parameters must be stored
 // before EnterGl runs, and the scripted services must be installed by then.
-TEST(GLListingRun, PreviewWithPivotrepWritesTheJournalListing) {
-  testsupport::TempDir dir;
-  gen::CompanyOptions options;
-  options.employees = 8;
+ListingRun PreviewListing(const testsupport::TempDir& dir, const gen::CompanyOptions& options) {
   gen::MakeCompany(dir / "company.db", options, testsupport::SourceDir() / "schema");
   std::ofstream(dir / "VARDO.Ini").close();
   fs::create_directories(dir / "c");
@@ -66,7 +73,8 @@
   app::GlEntryHooks hooks;
   hooks.MakeProgress = [] { return std::make_unique<ui::HeadlessProgress>(); };
   hooks.DataModule.settings_file = dir / "VARDO.Ini";
-  int route = 0;
+  ListingRun run;
+  run.Values = values;
   // Does by hand what a shown dialog and its user would do. The drive map and pay run are set
   // after FormShow and before the click, so the preview starts with these values.
   hooks.RunDialog = [&](TQRJNDia& dialog) {
@@ -75,22 +83,33 @@
     dialog.RadioGroup1->SetItemIndex(app::PayRunItem(values.PayRun));
     dialog.BitBtn2Click(dialog.BitBtn2);
     // Copied out here because the dialog is only reachable inside the hook.
-    route = dialog.LastRoute;
+    run.Route = dialog.LastRoute;
   };
   hooks.AfterDialog = [](frame::TDataModule1&) {};
   app::EnterGl(values, hooks);
 
-  EXPECT_EQ(route, 13);
-  fs::path journal;
-  // Searches recursively because the listing lies in a subfolder named after the period.
-  for (const auto& e : fs::recursive_directory_iterator(dir / "c/REPORTS"))
-    if (e.path().filename() == "JOURNAL.xls") journal = e.path();
-  // Stops the test before an empty path reaches the Python reader, and prints the run's messages
+  // Searches recursively because the listing lies in a subfolder named after the period. A reports
+  // folder that was never made gives no entries, so the checks can still print the messages.
+  std::error_code no_reports;
+  for (const auto& e : fs::recursive_directory_iterator(dir / "c/REPORTS", no_reports))
+    if (e.path().filename() == "JOURNAL.xls") run.Journal = e.path();
+  run.Messages = messages.Texts();
+  return run;
+}
+
+// The checks of a listing; period is the YYYYMM the company was generated for.
+void ExpectJournalListing(const ListingRun& run, const std::string& period) {
+  EXPECT_EQ(run.Route, 13);
+  // Stops the checks before an empty path reaches the Python reader, and prints the run's messages
   // to show why nothing was written.
-  ASSERT_FALSE(journal.empty()) << testing::PrintToString(messages.Texts());
+  ASSERT_FALSE(run.Journal.empty()) << testing::PrintToString(run.Messages);
   // The folder name is year times 100 plus month: 2024 and 3 give 202403.
-  EXPECT_EQ(journal.parent_path().filename(), std::to_string(values.Year * 100 + values.Month));
-  // Every line of the run user is listed; the totals row sums them and the difference is nil.
+  const std::string folder = run.Journal.parent_path().filename().string();
+  EXPECT_EQ(folder, std::to_string(run.Values.Year * 100 + run.Values.Month));
+  // The run values come from the database, so the generator's own period is compared as well.
+  EXPECT_EQ(folder, period);
+  // Every line of the run user is listed; the totals row sums them and the difference is nil. The
+  // lines themselves carry amounts and balance, so a listing of zeros does not pass.
   EXPECT_EQ(wbtest::Python(R"py(
 import sys, xlrd
 s = xlrd.open_workbook(sys.argv[1]).sheet_by_name("Pivot")
@@ -99,11 +118,28 @@
 debit = sum(s.cell_value(r, 3) for r in lines)
 credit = sum(s.cell_value(r, 4) for r in lines)
 print(len(lines) > 8, abs(s.cell_value(total, 3) - debit) < 0.005, abs(s.cell_value(total, 4) - credit) < 0.005,
-      abs(s.cell_value(total + 2, 3)) < 0.005, s.cell_value(0, 0).startswith("GL Listing for"))
+      abs(s.cell_value(total + 2, 3)) < 0.005, s.cell_value(0, 0).startswith("GL Listing for"),
+      abs(debit) > 0.005, abs(abs(debit) - abs(credit)) < 0.005)
 )py",
-                           {journal.string()}),
-            "True True True True True\n")
-      << wbtest::XlrdDump(journal);
+                           {run.Journal.string()}),
+            "True True True True True True True\n")
+      << wbtest::XlrdDump(run.Journal);
+}
+
+TEST(GLListingRun, PreviewWithPivotrepWritesTheJournalListing) {
+  testsupport::TempDir dir;
+  gen::CompanyOptions options;
+  options.employees = 8;
+  ExpectJournalListing(PreviewListing(dir, options), options.period);
+}
+
+// A month of two digits, in another period than the generator's default.
+TEST(GLListingRun, ListingFolderFollowsTheGeneratedPeriod) {
+  testsupport::TempDir dir;
+  gen::CompanyOptions options;
+  options.employees = 8;
+  options.period = "202411";
+  ExpectJournalListing(PreviewListing(dir, options), options.period);
 }
 
 }  // namespace
